Two checks in the display state tests start from the very value they expect. The hidden-line tolerance check for the large cube would pass even if the body call wrote nothing, and the line mode check would pass if the scope always went back to 0. Both should fail when the body call stops setting the tolerance, or when the scope stops restoring the mode it found.

In the body tolerance test each row begins with gc_setCurrentBucket(nullptr), which puts the hidden-line tolerance back to 0.0001. The first row, a cube with a diagonal of 1000, then expects 0.0001 after gcFindToleranceForBody. That is the value already in place, so the check says nothing about the call. The line mode check has a similar fault: it sets mode 0, enters a scope with mode 1, and expects 0 afterwards. That proves something is put back, but not that it is the mode the scope found.

If gcFindToleranceForBody lost its write for large bodies, the first row would still read 0.0001 and pass today. With the tolerance set to 0.5 just before the call, the same loss would leave 0.5 and the check would fail. For the line mode, take a destructor that simply set 0. Starting from 0 it passes now. Starting from 1, with a scope of 0 inside, it would leave 0 where 1 is expected.

For the tolerance I use two starting values, 0.5 and 1e-7, because they catch different mistakes. The second row expects 1e-5, so it already notices a missing write when it starts from 0.0001, but it would accept code that only ever lowers the current value. Starting from 1e-7, which is below the expected value of both rows, rules that out, while 0.5 rules out code that only raises it. Changing the first row's size would not help, since any diagonal large enough to reach the 0.0001 cap expects the same number as the reset. The cube is made once per row and measured from both starting values, which also checks that the returned tolerance does not depend on the previous hidden-line tolerance. The face check further down already starts from 0.5, so it needs no change.

For the line mode I run the check from both 1 and 0 and nest a second scope inside the first. The nested scope sets the found mode again, so when it ends the mode must go back to the opposite one, and when the outer scope ends it must go back to the found one. Nesting matters because a saved mode shared between scopes, instead of held by each one, would be overwritten by the inner scope. I take 1 first and 0 last, so that the test reaches the hatch checks with mode 0, as it does now.

The program itself needs no change. gcLineModeScope_c stores the result of gc_GetGoLineMode in its own member and sets it again in its destructor. The documented rule for a body is the smaller of 0.001 times the diagonal and 0.0001, whatever was set before. The new expectations follow from those two facts, and the expected tolerances and their 1e-12 margins stay as they are.

@@ -45,8 +45,16 @@
     gc_setCurrentBucket(nullptr);
     // An edge of 1000 / sqrt(3) makes the diagonal 1000, so the expected tolerance is the one for
     // size 1000 in the test above.
-    EXPECT_NEAR(gcFindToleranceForBody(box(r.edge, r.edge, r.edge)), r.tolerance, 1e-12);
-    EXPECT_NEAR(gc_getHiddenLineTolerance(), r.hiddenLine, 1e-12);
+    gcBody_w* cube = box(r.edge, r.edge, r.edge);
+    // Clearing the sink has just left 0.0001, the very value the first row expects, so the body
+    // call starts from others: one above both rows' values and one below them.
+    const double starts[] = {0.5, 1e-7};
+    for (double start : starts) {
+      SCOPED_TRACE(start);
+      gc_detail::setHiddenLineTolerance(start);
+      EXPECT_NEAR(gcFindToleranceForBody(cube), r.tolerance, 1e-12);
+      EXPECT_NEAR(gc_getHiddenLineTolerance(), r.hiddenLine, 1e-12);
+    }
     gcFace_w* face = facesOf(box(r.edge, r.edge, 0.5 * r.edge))[0];
     // 0.5 is neither row's value, so a face call that wrote the tolerance would show.
     gc_detail::setHiddenLineTolerance(0.5);
@@ -83,12 +91,24 @@
   }
   EXPECT_EQ(gc_getCurrentBucket(), nullptr);
   EXPECT_EQ(gc_getHiddenLineTolerance(), 0.0001);
-  gc_SetGoLineMode(0);
-  {
-    gcLineModeScope_c mode(1);
-    EXPECT_EQ(gc_GetGoLineMode(), 1);
+  // Each scope restores the mode it found. Starting from 0 alone would not tell that from a scope
+  // that always goes back to 0.
+  const int foundModes[] = {1, 0};
+  for (int found : foundModes) {
+    SCOPED_TRACE(found);
+    const int other = 1 - found;
+    gc_SetGoLineMode(found);
+    {
+      gcLineModeScope_c outer(other);
+      EXPECT_EQ(gc_GetGoLineMode(), other);
+      {
+        gcLineModeScope_c inner(found);
+        EXPECT_EQ(gc_GetGoLineMode(), found);
+      }
+      EXPECT_EQ(gc_GetGoLineMode(), other);
+    }
+    EXPECT_EQ(gc_GetGoLineMode(), found);
   }
-  EXPECT_EQ(gc_GetGoLineMode(), 0);
   gc_GoHatchOnlyOn();
   EXPECT_EQ(gc_GoHatchOnly(), 1);
   gc_GoHatchOnlyOff();
